The first-login hint can end up mostly or wholly off the screen. When the dialog's window leaves too little space on all four sides, the balloon is still put to the right of it, so its text and close button may be cut off. Keep the hint on the screen in that case, even if it covers part of the dialog, and leave the field it points at uncovered where the space allows. If it fits nowhere beside that field either, show it without a pointer. Where the hint fits beside the window, its position must stay the same.

Place computes four positions around the anchor's window, which are right, left, below and above, each kGap away from its frame. It takes the first one that lies wholly inside room, the available area of the screen. The weakness is the starting value: pointer_ and at are preset to the first candidate, and when no candidate passes the room.contains test, that rejected position is used anyway. A position that has just been found not to fit therefore becomes the final one.

An example shows how bad this gets. Take a room of 640 by 480 at the origin, a window frame at (20, 10) of 600 by 460, a password field at (200, 250) of 200 by 24, and a balloon of 300 by 110. The right candidate starts at x 622, the left one at x -282, the one below at y 472 and the one above at y -102, so none fits. The present code then moves the balloon to (622, 247), where only 18 columns of it are on the screen. The text is unreadable and the right part of the balloon is lost.

There is a second fault in the same calculation. Both top and left come from std::clamp with an upper bound of the room's far edge minus the balloon's size. If the balloon is at least as high or as wide as the room, that bound falls below the lower one, and std::clamp has undefined behaviour when its bounds are reversed. With a room 240 high starting at 0 and a balloon 260 high, the bounds are 0 and -21. Any repair that promises to keep the hint on the screen has to cover this case too, because a balloon that large is exactly one that fits nowhere.

The simplest repair would be to push the right-hand candidate back until it is inside the room. I decide against using that as the main answer, because the balloon could then land on the password field, which is the very thing it explains and the next thing the administrator types into. The field matters more than the rest of the window, so when the window as a whole cannot be kept clear, the anchor alone should be.

The existing preference order suits this well. The four positions depend only on the rectangle to stay clear of, plus top and left, which are already computed from the anchor and not from the window. So I build the positions in a small lambda that takes that rectangle, and try it first with frame and then with target. The first round yields the same four positions in the same order as today, so a hint that fits beside the window lands where it does now, with the same pointer.

In the example, the second round rejects the right of the field, since x 402 plus a width of 300 passes the room's edge, and the left, which would start at -102. Below the field it finds (149, 276), and the balloon ends at y 385, inside the room. The pointer is Up, and the tip comes out at (150, 0), under the middle of the field. The balloon now covers part of the window below the field, but it is readable and can be closed.

If neither round succeeds, the balloon starts from the position below the anchor and is pushed back into the room. It may then cover part or all of the anchor, and a triangle on its top edge could point at the wrong thing. I prefer to draw no pointer there. TPointer has no value for that and is declared in the header, which stays as it is, so I use tip_ instead: a negative x marks the absence of a pointer. Each tip the present expression produces has coordinates of zero or more, so the marker cannot be confused with a real tip, and paintEvent can return after drawing the frame.

For the reversed bounds I add a small helper that does the same as std::clamp when the range is valid and returns the lower bound when it is not. In the 240 against 260 case, top becomes 0, so the balloon starts at the room's upper edge and its header stays visible. Its lower 20 rows are still cut off, because position alone cannot make an oversized balloon fit. I keep the upper bounds as they are, so that existing positions do not shift by a pixel.

Two comments have to change with this. The one that opens Place says the balloon is never over the window, which would no longer be true, and the description at the top of the file says the hint appears beside the dialog.

Tests can go through ShowFor with a widget of their own, since Place is private. One should use a window that fills the available area, with a small child as anchor, and check that the balloon lies inside that area and does not intersect the anchor. Another should use an anchor that fills the area itself and check that the balloon still starts inside it. A small window in the middle of the screen should pin down that the hint still sits beside the frame. The dialog's own tests check the hint's texts and its 20000 ms timer, and this change touches neither.

@@ -2,7 +2,8 @@
  * Asks the administrator for a server and a password, and keeps a most-recent-first list of
  * servers in a file. ExecuteRecent builds a TConnectDlg on the process-wide TRecentServerStore. On
  * the dialog's first show the list is loaded; when there is no file, a short timer shows the
- * first-login TBalloonHint beside the dialog. Connect splits the text into host and port, moves
+ * first-login TBalloonHint beside the dialog, or over part of it when the screen has no room
+ * around it. Connect splits the text into host and port, moves
  * the text to the top of the list, and the store rewrites the file. After a failed read or write,
  * the store keeps the list in memory and warns once.
  */
@@ -35,6 +36,12 @@
 // Recorded and offered when the list comes up empty, so the combo box always has an item at index
 // 0.
 const QString kFirstRunServer = QStringLiteral("127.0.0.1");
+
+// Brings value into low..high. Unlike std::clamp it allows high < low, which happens when the balloon
+// is larger than the screen's room; low wins then, so the balloon's top left stays visible.
+int ClampInto(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
 
 // Strips every byte at or below space (controls, tab, CR, LF, space) from both ends. The unsigned
 // cast keeps bytes above 0x7F as non-blank. For example " 22\t" gives "22", and an all-blank
@@ -255,9 +262,10 @@
 }
 
 void TBalloonHint::Place(QWidget* anchor) {
-  // Beside the anchor's window, never over it: the window's fields and buttons stay free to click. The
-  // balloon's pointer marks the anchor: sideways at its height when the balloon fits right or left of
-  // the window, otherwise up or down at its middle from below or above the window.
+  // Beside the anchor's window, not over it, while the screen has room there: the window's fields and
+  // buttons stay free to click. Otherwise beside the anchor itself, over other parts of the window. The
+  // balloon's pointer marks the anchor: sideways at its height when the balloon lies right or left,
+  // otherwise up or down at its middle from below or above.
   const QRect frame = anchor->window()->frameGeometry();
   const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
   const QScreen* screen = anchor->screen();
@@ -267,27 +275,35 @@
   const QSize size = this->size();
   // Puts the balloon's kPointerAt row level with the anchor's middle, inside the room. For
   // example, an anchor centred at y 300 gives top 286.
-  const int top = std::clamp(target.center().y() - kPointerAt, room.top(), room.bottom() - size.height());
+  const int top = ClampInto(target.center().y() - kPointerAt, room.top(), room.bottom() - size.height());
   // Centres the balloon across the anchor, inside the room. Used by the above and below places.
   const int left =
-      std::clamp(target.center().x() - size.width() / 2, room.left(), room.right() - size.width());
-  // Places in order of preference: right of the window, left of it, below, above, each kGap away
-  // from the frame. The pointer named in each pair is on the edge facing the window.
-  const std::array<std::pair<TPointer, QPoint>, 4> candidates = {{
-      {TPointer::Left, QPoint(frame.right() + 1 + kGap, top)},
-      {TPointer::Right, QPoint(frame.left() - kGap - size.width(), top)},
-      {TPointer::Up, QPoint(left, frame.bottom() + 1 + kGap)},
-      {TPointer::Down, QPoint(left, frame.top() - kGap - size.height())},
-  }};
-  // When no place fits wholly in the room, the first one (right of the window) is used anyway.
-  pointer_ = candidates[0].first;
-  QPoint at = candidates[0].second;
-  for (const auto& [pointer, pos] : candidates) {
-    if (room.contains(QRect(pos, size))) {
+      ClampInto(target.center().x() - size.width() / 2, room.left(), room.right() - size.width());
+  // Places around a rectangle in order of preference: right of it, left of it, below, above, each
+  // kGap away. The pointer named in each pair is on the edge facing the rectangle.
+  const auto placesAround = [&](const QRect& clear) {
+    return std::array<std::pair<TPointer, QPoint>, 4>{{
+        {TPointer::Left, QPoint(clear.right() + 1 + kGap, top)},
+        {TPointer::Right, QPoint(clear.left() - kGap - size.width(), top)},
+        {TPointer::Up, QPoint(left, clear.bottom() + 1 + kGap)},
+        {TPointer::Down, QPoint(left, clear.top() - kGap - size.height())},
+    }};
+  };
+  // When no place fits wholly in the room, the balloon goes below the anchor, pushed back into the
+  // room, where it may cover the anchor.
+  pointer_ = TPointer::Up;
+  QPoint at(left, ClampInto(target.bottom() + 1 + kGap, room.top(), room.bottom() - size.height()));
+  bool placed = false;
+  // The whole window is kept clear if possible, else at least the anchor.
+  for (const QRect& clear : {frame, target}) {
+    for (const auto& [pointer, pos] : placesAround(clear)) {
+      if (!room.contains(QRect(pos, size))) continue;
       pointer_ = pointer;
       at = pos;
+      placed = true;
       break;
     }
+    if (placed) break;
   }
   move(at);
   // Where the pointer's tip lies, in the balloon's own coordinates.
@@ -299,6 +315,8 @@
                       std::clamp(centre.y(), 8, size.height() - 8))
              : QPoint(std::clamp(centre.x(), 8, size.width() - 8),
                       pointer_ == TPointer::Up ? 0 : size.height() - 1);
+  // A balloon that may cover the anchor has nothing to point at; a negative tip means no pointer.
+  if (!placed) tip_ = QPoint(-1, -1);
   // The tip may move while the balloon is already visible, so it is repainted.
   update();
 }
@@ -307,6 +325,8 @@
   // The frame (background and border from the style sheet) is drawn first, and the triangle goes
   // over it.
   QFrame::paintEvent(event);
+  // Place found no position beside the anchor, so there is no pointer to draw.
+  if (tip_.x() < 0) return;
   // The pointer: a small triangle on the edge facing the anchor, its tip on that edge.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
